Looking up the undo group of a step reads the command manager in several separate steps: its position, its history, whether a group is open, then the entry itself. If the manager changes between those reads, `knobfx_history_group` or `knobfx_last_group` can return the group of the wrong step, and callers keep that value as a key for their own undo state. Both lookups should answer only from a manager that reads the same before and after the group is fetched. They should try again briefly when it has changed, and return 0 if it keeps changing. Results for an unchanging manager must stay as they are.

`knobfx_last_group` reads the position with one `peek_ptr`, subtracts 1 and passes the index to `knobfx_history_group`. That function copies the queue, reads the open-group word, asks `knobfx_queue_entry` for an address and finally reads the group at that address. These are separate reads of live memory, and nothing ties them to the same moment. An index taken from one state of the manager can therefore be applied to a queue from a later state, or an entry can be replaced between finding its address and reading it. The result is a plausible non-zero group that belongs to the wrong step, which a caller cannot tell from a good one.

This matters because callers keep the value. The track naming code stores it in its own step record, and the new-track code uses it as a key, so a wrong group would probably attach their state to the wrong undo step. I still have to check which of these callers run on the thread that changes the history. If all of them do, the race cannot happen there and the check is only a safeguard.

Take a manager with three steps, no open group and position 3. `knobfx_last_group` computes index 2. Suppose an Undo moves the position to 2 before the group is read. The present code still returns the group of step 2, although the step just before the position is now step 1. With the new code, the first view holds position 3 and the view after the read holds position 2. They differ, so the second attempt starts from position 2 and returns the group of step 1. If nothing changes, both views hold position 3 and the answer is the group of step 2, as today.

I cannot take a lock from here, because this code only peeks at the manager. What it can do is read, fetch the group, read again and compare. I put the queue, the open-group word and the position into one `history_view` and fill it with `peek_ranges`, which exists for reading several ranges in few system calls. That batching alone would not be enough: I do not assume the batch is atomic, and the entry must be read afterwards anyway. The second view and the comparison are what detect the change. The comparison can use `memcmp`, since the struct consists only of 8-byte fields and has no padding.

Both public functions share one helper, `steady_group`, because the position has to be inside the compared view for the last-step lookup to be right. A null `step` means the step before the position, so the index is recomputed on each attempt. If `knobfx_last_group` kept reading the position itself and passed a number on, the helper would retry with a stale index. The number of attempts is limited to 3 so that a busy manager cannot hold up the caller. After that the result is 0, which callers already get when there is no group to give.

Some edge cases need to keep their results. A null manager or an unreadable queue gives 0. An open group gives 0 at once, without another attempt. An unreadable open-group word or position counts as 0, just as `peek_ptr` reports it, so a failed range does not become a new kind of refusal. A half-updated queue that `knobfx_queue_entry` rejects leads to 0 only if the second view agrees; otherwise the lookup runs again. One limit remains: if the manager changes and returns to identical fields between the two views, the comparison cannot notice.

`knobfx_history_size` keeps its single read through `queue_of`, since it combines nothing with a second read. Tests on a still manager should pin the results for a valid step, an index past the end, position 0 and an open group. A further test could let a second thread move the position between two values and check that `knobfx_last_group` returns only the two matching groups or 0.

@@ -1,6 +1,9 @@
 // The stock command manager's undo history, read where the standard library's double-ended queue
-// keeps it: the steps and the group of each.
+// keeps it: the steps and the group of each. A group is given only when the manager read the same
+// before and after it was fetched.
 #include "mixer/knobfx/knobfx.h"
+
+#include <cstring>
 
 #include "core/builds/layout.h"
 #include "core/peek.h"
@@ -10,6 +13,7 @@
 constexpr uintptr_t kEntry = L::history_entry_size, kBlock = L::history_block_entries;
 constexpr uintptr_t kBlockBytes = kEntry * kBlock;
 constexpr long kMaxHistory = 1 << 20;  // a longer history is not a history
+constexpr int kGroupTries = 3;         // a manager that changed during each of these gives no group
 
 // One end of the queue: its cursor lies in a whole block, on an entry.
 bool end_ok(uintptr_t cur, uintptr_t first, uintptr_t last, uintptr_t node) {
@@ -40,6 +44,39 @@
 }
 
 namespace {
+// The manager's fields a step's group is found from; no padding, so two views compare as bytes.
+struct history_view {
+  knobfx_queue q;
+  uint64_t open_group, position;
+};
+static_assert(sizeof(history_view) == sizeof(knobfx_queue) + 16);
+
+// False when the queue cannot be read; an unreadable word is 0, as peek_ptr gives it.
+bool view_of(uintptr_t manager, history_view* v) {
+  if (!manager) return false;
+  const peek_range ranges[] = {{&v->q, manager + L::cmdmgr_history, sizeof v->q},
+                               {&v->open_group, manager + L::cmdmgr_open_group, sizeof v->open_group},
+                               {&v->position, manager + L::cmdmgr_position, sizeof v->position}};
+  unsigned char ok[3] = {};
+  peek_ranges(ranges, 3, ok);
+  if (!ok[1]) v->open_group = 0;
+  if (!ok[2]) v->position = 0;
+  return ok[0] != 0;
+}
+
+// The group of *step, or of the step just before the position when `step` is null; read again
+// when the manager changed meanwhile, 0 when it keeps changing.
+uintptr_t steady_group(uintptr_t manager, const long* step) {
+  history_view before, after;
+  for (int t = 0; t < kGroupTries; t++) {
+    if (!view_of(manager, &before) || before.open_group) return 0;
+    uintptr_t entry = knobfx_queue_entry(before.q, step ? *step : long(before.position) - 1);
+    uintptr_t group = entry ? peek_ptr(entry) : 0;
+    if (view_of(manager, &after) && memcmp(&before, &after, sizeof before) == 0) return group;
+  }
+  return 0;
+}
+
 bool queue_of(uintptr_t manager, knobfx_queue* q) {
   return manager && peek_bytes(q, manager + L::cmdmgr_history, sizeof *q) == 0;
 }
@@ -51,12 +88,9 @@
 }
 
 uintptr_t knobfx_history_group(uintptr_t manager, long i) {
-  knobfx_queue q;
-  if (!queue_of(manager, &q) || peek_ptr(manager + L::cmdmgr_open_group)) return 0;
-  uintptr_t entry = knobfx_queue_entry(q, i);
-  return entry ? peek_ptr(entry) : 0;
+  return steady_group(manager, &i);
 }
 
 uintptr_t knobfx_last_group(uintptr_t manager) {
-  return manager ? knobfx_history_group(manager, long(peek_ptr(manager + L::cmdmgr_position)) - 1) : 0;
+  return steady_group(manager, nullptr);
 }
